The benchmark that times loading a track beside inih reports only figures built from the summed wall times of all iterations. One iteration that the machine disturbs, for example by a scheduler pause during one of the two parsers, shifts that parser's average and the ratio. Nothing in the output shows that this happened. Please also report the fastest single run of each parser in milliseconds and the ratio between those two, so a reader can tell a real slowdown from a disturbed run. The existing counters should keep their names and meaning.

Today `loadAgainstInih` keeps one running sum per parser. The wall time of each inih run goes into `inih`, and the wall time of each load goes into `trackloom`. After the loop, the function divides these sums by the iteration count to get `inih_ms` and `trackloom_ms`, and divides one sum by the other to get `ratio`. The time of any single run is lost as soon as it is added, so the output cannot say whether the runs were even or whether one of them was far from the rest.

That matters because a disturbance hits the two parsers unevenly. They run one after the other within an iteration, so a pause of a few hundred milliseconds usually falls inside only one of the two timed calls. Sharing the machine and the page cache removes slow drift from the comparison, but it does not remove a single spike. The benchmarks run a fixed ten iterations, which is too few to dilute a large outlier.

Take made-up times as an example. Suppose inih needs 100 ms in each of ten iterations, while the load needs 50 ms in nine of them and 550 ms in one. The sums are 1000 ms and 1000 ms, so the present lines report 100 for `inih_ms`, 100 for `trackloom_ms` and a `ratio` of 1, as if the two were equally fast. With the new lines those three counters still show the same values, but beside them stand a fastest inih run of 100 ms, a fastest load of 50 ms and a ratio of 0.5. The gap between the two ratios tells the reader that the average was disturbed. If all ten loads take 50 ms instead, both ratios are 0.5 and the average can be trusted.

I choose the minimum because both parsers do the same work on the same bytes in each iteration. Other activity on the machine mostly adds time to such a run, so the shortest run is the one closest to the cost of the work itself. A median would also resist one spike, but it needs every sample stored and sorted, and it still moves when several iterations are disturbed. The minimum needs one more number per parser.

I also considered the smallest ratio found within one iteration. That would favour whichever iteration had a slow inih run, because a spike in the denominator makes the ratio look better than it is. Taking the minimum of each parser separately avoids this. The cost is that the two fastest runs may come from different iterations, which is acceptable since the input does not change between them.

The sum and the minimum have to be updated together for both parsers, so I put them into a small class, `RunTimes`, with one `add` function. Two extra loose variables in the loop would work too, but then each timed call would need its result named and used twice. The minimum starts at infinity, so the first run always replaces it and no special case for the first iteration is needed. With a single iteration, the fastest time equals the average and both ratios agree.

A load that fails still has its time added, just as it does today, and such a run could well be the shortest. The function already calls `SkipWithError` in that case, so the result is marked as an error and its figures should not be read as a measurement. I therefore leave that path alone. `add` is called after `secondsOf` returns, so the extra comparison is outside both timed sections and cannot influence what is measured.

The names and formulas of the existing counters stay, so anyone who compares `ratio` with older output still compares the same quantity. The comment at the top calls the ratio of wall times the figure, so it has to say that there are now two. The benchmark has no pass or fail check of its own. What is worth confirming by running it is that each fastest time is no larger than the matching average, apart from rounding.

@@ -2,7 +2,9 @@
 // Loading a large description file (read, split, parse, build the table) beside inih, a lean C
 // parser of the same kind of file, parsing the same bytes with a handler that does nothing. Each
 // iteration runs both, one after the other, so that both see the same machine and the same
-// page cache; the figure is the ratio of their wall times.
+// page cache; the figure is the ratio of their wall times over all iterations. The fastest run of
+// each and the ratio of the two stand beside it: one disturbed iteration moves the first ratio but
+// hardly the second, so a gap between them tells of a noisy machine.
 #include "generated_tracks.h"
 #include "posix_file_system.h"
 #include "quiet_track_view.h"
@@ -11,7 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <ini.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -28,32 +32,50 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The wall times of one parser's runs, in seconds: their sum and the shortest of them.
+class RunTimes {
+  public:
+    void add(double seconds) {
+        total_ += seconds;
+        fastest_ = std::min(fastest_, seconds);
+    }
+    double total() const { return total_; }
+    double fastest() const { return fastest_; }
+
+  private:
+    double total_ = 0;
+    double fastest_ = std::numeric_limits<double>::infinity();
+};
+
 void loadAgainstInih(benchmark::State& state, std::string (*makeBytes)(std::size_t),
                      std::size_t size) {
     const bench::GeneratedTrack track(makeBytes(size));
     PosixFileSystem fs;
     bench::QuietTrackView view;
-    double inih = 0;
-    double trackloom = 0;
+    RunTimes inih;
+    RunTimes trackloom;
     std::size_t entries = 0;
     for (auto _ : state) {
-        inih += secondsOf([&] {
+        inih.add(secondsOf([&] {
             benchmark::DoNotOptimize(ini_parse(track.infPath().c_str(), ignoreEntry, nullptr));
-        });
-        trackloom += secondsOf([&] {
+        }));
+        trackloom.add(secondsOf([&] {
             TrackState loaded;
             if (loadTrack(loaded, fs, view, track.folder()).outcome != ReadOutcome::Loaded) {
                 state.SkipWithError("the track did not load");
             }
             entries = loaded.infEntries.size();
-        });
+        }));
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["file_MB"] = static_cast<double>(track.size()) / 1e6;
     state.counters["entries"] = static_cast<double>(entries);
-    state.counters["inih_ms"] = 1000 * inih / runs;
-    state.counters["trackloom_ms"] = 1000 * trackloom / runs;
-    state.counters["ratio"] = trackloom / inih;
+    state.counters["inih_ms"] = 1000 * inih.total() / runs;
+    state.counters["trackloom_ms"] = 1000 * trackloom.total() / runs;
+    state.counters["ratio"] = trackloom.total() / inih.total();
+    state.counters["fastest_inih_ms"] = 1000 * inih.fastest();
+    state.counters["fastest_trackloom_ms"] = 1000 * trackloom.fastest();
+    state.counters["fastest_ratio"] = trackloom.fastest() / inih.fastest();
 }
 
 BENCHMARK_CAPTURE(loadAgainstInih, OrdinaryLines, bench::ordinaryLines, 50 * bench::megabyte)
